When a picture's path needs the plain-named link, SwayDesktop::Apply replaces that link before it knows whether swaymsg accepts the command. If swaymsg then fails, Apply returns Refused, yet the link that may stand behind the current background already leads to the refused picture. Links also pile up, because a picture with a different extension gets a different link name and the former link stays behind.

After a refusal, the link should lead where it led before, or be gone if there was none. After a successful set, links left by earlier pictures should be removed from the link directory.

Apply hands sway either the picture's own absolute path or, when IsPlainPath rejects that path, a link in linkDirectory_ named sway-wallpaper plus the extension. The link is built under a temporary name and renamed into place, which is sound in itself. The trouble is the order of events: the rename happens first and swaymsg runs afterwards. When ProcessRunner::Run does not succeed, Apply returns SetOutcome::Refused and does nothing about the link it has just replaced.

Take a background set from "/pics/old one.png", so that sway-wallpaper.png leads there. Now Apply is called with "/pics/new one.png" and swaymsg fails. Under the present lines the caller gets Refused and state_.Save is not reached, so the recorded picture is still the old one, but sway-wallpaper.png leads to "/pics/new one.png". If sway opens its background again later, for instance because an output is plugged in, it probably follows that link and shows a picture that Apply said it had not set. With the new lines, the link leads to "/pics/old one.png" again by the time Refused is returned.

The second weakness comes from the extension in the link name. Setting "/pics/a b.png" creates sway-wallpaper.png, and setting "/pics/c d.jpg" afterwards creates sway-wallpaper.jpg beside it. Under the present lines the .png link stays for good, and it ends up dangling once its picture is deleted. Going from a linked picture to one whose own path is plain leaves the last link behind too, since that route never touches linkDirectory_. With the new lines, the .jpg call leaves just sway-wallpaper.jpg, and a later plain path leaves no such link at all.

To undo the replacement I need to know what the link held before. I read its target with read_symlink just before replacing it and keep the result in previous. The error_code overload returns an empty path when there is no link to read, so an empty previous means there is nothing to go back to. In that case the right undo is to remove the new link, because sway never accepted it.

Putting the old target back has to be as careful as putting the new one in, so both use the same steps: temporary name, symlink, rename. I move those steps into PointLink, which returns false on failure and cleans up its temporary after a failed rename, as the present lines do. If the restoring call itself fails, I remove the link. A missing link is easier to notice than one that quietly leads to a refused picture, and the caller receives Refused either way.

One alternative is a fresh link name for each picture, so that a link in use is never overwritten. That makes the undo trivial, but it changes the path that swaymsg receives, and tests or a user's own scripts may well rely on the present name. Another is to run swaymsg before the link is in place, which cannot work because sway needs the path to lead somewhere when it handles the command. Remembering the former target keeps the names and the swaymsg arguments as they are.

The cleanup belongs after success and not before, because until swaymsg accepts the new background an older link may still be needed. RemoveOldLinks walks linkDirectory_ and skips the path in shown, which is the link itself when one is in use. That also covers a caller who passes one of these links directly, provided the path is spelled the same way as the directory entry. It runs for plain paths as well, since that is when the last link becomes useless. If the directory does not exist, the iterator reports an error and the loop does not start.

What it may delete has to be narrow, because the directory may hold other files. An entry must be a symlink and its stem must be exactly sway-wallpaper. The stem of sway-wallpaper.png matches, while the stem of a temporary such as sway-wallpaper.png.4711.tmp is sway-wallpaper.png.4711 and does not, so another process's half-made link is left alone. A regular file that happens to be called sway-wallpaper.png is also kept. Two processes that set backgrounds at the same moment can still get in each other's way, but they already share the link names and probably the state file, so I do not try to add locking here.

Failures during cleanup must not change the outcome. By then sway has accepted the background and the state is saved, so Apply still returns SetOutcome::Set even if a leftover link cannot be deleted, and the next successful call tries again. I use error_code overloads for the directory walk and the removals, including increment, because a range-based loop over the directory could throw where Apply otherwise reports through its result.

Tests should use a stand-in swaymsg whose exit status can be chosen, together with a scratch link directory. One case sets a linked picture, makes the next call fail with the same extension, and checks that the link's target is the first picture. Another fails on the very first call and expects no link. For cleanup, a .png followed by a .jpg should leave one link, a plain path after that should leave none, and an unrelated file and a regular file with the link's name should both survive.

@@ -2,8 +2,9 @@
  * Sets the sway background by running swaymsg with a quoted path and a mode word, then records the
  * picture and position in the state file, since sway cannot report them. Apply makes the path
  * absolute. When that path holds characters outside IsPlainPath's set, a symlink with a plain name
- * in linkDirectory_ stands in for it. GetWallpaper only reads the state file, and Capture and Put
- * do nothing useful here.
+ * in linkDirectory_ stands in for it. If swaymsg fails, that link goes back to its former picture;
+ * if it succeeds, links left over from earlier pictures are removed. GetWallpaper only reads the
+ * state file, and Capture and Put do nothing useful here.
  */
 #include "platform/posix/SwayDesktop.h"
 
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace zarvo {
+
+namespace {
+
+constexpr const char* kLinkStem = "sway-wallpaper";
+
+// Makes link lead to target, replacing a former link in one step.
+bool PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    auto temporary = link;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    std::filesystem::create_directories(link.parent_path(), error);
+    std::filesystem::remove(temporary, error);
+    std::filesystem::create_symlink(target, temporary, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::rename(temporary, link, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Removes the links of earlier pictures, but not the path that sway shows now. The temporary names
+// in PointLink have a longer stem, so they never match here.
+void RemoveOldLinks(const std::filesystem::path& directory, const std::filesystem::path& shown) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path found = entry->path();
+        std::error_code ignored;
+        if (found != shown && found.stem() == kLinkStem && entry->is_symlink(ignored)) {
+            std::filesystem::remove(found, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 SwayDesktop::SwayDesktop(WallpaperStateFile state, std::filesystem::path linkDirectory)
     : state_(std::move(state)), linkDirectory_(std::move(linkDirectory)) {}
@@ -43,6 +84,9 @@
     if (error) {
         return SetOutcome::Refused;
     }
+    // Both stay empty when sway gets the picture's own path.
+    std::filesystem::path link;
+    std::filesystem::path previous;
     if (!IsPlainPath(shown.native())) {
         // Point a link with a plain name at the picture; the link is replaced
         // in one step, so sway never sees it half made.
@@ -52,32 +96,30 @@
         if (!IsPlainPath("/" + extension)) {
             extension.clear();
         }
-        const auto link = linkDirectory_ / ("sway-wallpaper" + extension);
-        auto temporary = link;
-        temporary += "." + std::to_string(::getpid()) + ".tmp";
+        link = linkDirectory_ / (kLinkStem + extension);
         if (!IsPlainPath(link.native())) {
             return SetOutcome::Refused;
         }
-        std::filesystem::create_directories(linkDirectory_, error);
-        std::filesystem::remove(temporary, error);
-        std::filesystem::create_symlink(shown, temporary, error);
-        if (error) {
-            return SetOutcome::Refused;
-        }
-        std::filesystem::rename(temporary, link, error);
-        if (error) {
-            std::filesystem::remove(temporary, error);
+        // Empty when there is no such link yet.
+        previous = std::filesystem::read_symlink(link, error);
+        if (!PointLink(link, shown)) {
             return SetOutcome::Refused;
         }
         shown = link;
     }
     const std::string quoted = "\"" + shown.native() + "\"";
     if (!ProcessRunner::Run({"swaymsg", "output", "*", "bg", quoted, ModeOf(position)}).Succeeded()) {
+        // The former background may still be shown through this link, so it must not lead to the
+        // refused picture.
+        if (!link.empty() && (previous.empty() || !PointLink(link, previous))) {
+            std::filesystem::remove(link, error);
+        }
         return SetOutcome::Refused;
     }
     // The state keeps the picture's own path rather than the link, so GetWallpaper reports what
     // the caller gave.
     state_.Save(std::filesystem::absolute(image, error), position);
+    RemoveOldLinks(linkDirectory_, shown);
     return SetOutcome::Set;
 }
 
